The command line lets some options through for commands they do not belong to. `--depth` and `--max-entries` are meant for snapshot, yet another command such as ls takes them without complaint, so a user may believe a listing was limited when it was not. `--offset 0` has the same problem outside cat, although `--offset 5` and `--length 0` are refused there. These four options should be refused as usage errors for commands they do not belong to, whatever number is given. The existing message for `--offset` and `--length` stays, and cat and snapshot keep accepting their own options.

The final checks in parse_options decide whether an option suits the command, but for the numeric options they look at the stored values. The range check reads `(o->offset || o->length >= 0) && o->command != "cat"`. That works for `--length`, because its default is -1 and no parsed count can be negative. It does not work for `--offset`, whose default is 0: a user who types `--offset 0` leaves exactly the value that was there before, and the check cannot tell the two cases apart.

For `--depth` and `--max-entries` the gap is wider. parse_option stores their counts in `o->depth` and `o->max_entries`, and nothing afterwards compares them with the command. The options struct documents depth as belonging to snapshot, so a limit given to ls is probably just dropped. That is worse than an error, because the output looks as if the limit had been honoured.

Two inputs show the present behaviour. With `ls --offset 0`, `o->offset` is 0 and `o->length` is still -1, so the range condition is false and parse_options returns 0. With `ls --depth 2`, `o->depth` becomes 2 and the result is again 0. After the change both return EXIT_USAGE: the first with the existing text "--offset and --length are for cat only", the second with "--depth and --max-entries are for snapshot only". main returns any non-zero result of parse_options at once, so the command does not start.

The obvious small fix would be another comparison with the defaults, such as `o->depth >= 0 || o->max_entries != 1000000`. I reject it because it repeats the mistake: `ls --max-entries 1000000` would slip through just as `--offset 0` does now, and the check would silently depend on a default kept in the header. Changing the defaults to values that mean "not given" would affect whoever reads these fields, which is far too much for a parsing error. What the check needs to know is whether the option was typed, so I record that directly. The record is only needed during the parse, so it can be a small local struct passed to parse_option, and the options struct keeps its fields and their meaning.

Which command takes which options belongs in k_commands, where takes_json already answers the same question for `--json`. I add takes_range and takes_limits to command_rule, set the first for cat and the second for snapshot, and test them in the same way as takes_json. One flag per pair is enough, because both options of a pair share one command and one message. The table gets one command per line, since three booleans in a row are hard to read when several entries share a line. The two messages still name their command in plain text, so anyone who later sets a flag for a second command has to reword the message as well.

The refusal has to wait until the loop over argv has finished, because options may stand before the command: `--depth 2 ls` must be refused just like `ls --depth 2`. The flags are therefore set while options are parsed and read only once the rule is known. They are set just before parse_count runs, which is harmless when the number is malformed, since parse_count then returns an error and the parse ends there.

When a command line has several faults, the reported one can differ. `ls --depth 2` combined with both `--config` and `--config-file` now fails on the depth option first, where today it fails on the two config options. It is a usage error either way, so I accept that. The comment above parse_options says that the final checks compare against the defaults, which no longer holds for the range check, so I reword it.

A test should pin down that ls refuses `--offset 0`, `--depth 2` and `--max-entries 1000000`, the last because it equals the default. It should also cover an option placed before the command, and confirm that `--length 0` and `--offset 5` are still refused for ls with the unchanged text. On the accepting side, `cat PATH --offset 0` and `snapshot --depth 0 --max-entries 1000000` should both return 0, and snapshot should refuse `--offset 0` while cat refuses `--depth 2`.

@@ -16,19 +16,28 @@
 namespace {
 
 // What parse_options accepts for a command: min_args to max_args words after the command's name,
-// and --json only where takes_json is set. For {"copy", 2, 2, false}, one path is too few, three
-// are too many and --json is refused.
+// and the options behind each takes_ member only where that member is set. For
+// {"copy", 2, 2, false, false, false}, one path is too few, three are too many, and --json,
+// --offset, --length, --depth and --max-entries are refused. The refusals name the command that
+// does take the option, so setting takes_range or takes_limits for another one changes their text.
 struct command_rule {
   const char *name;
   unsigned min_args, max_args;
   bool takes_json;
+  bool takes_range;  // --offset and --length
+  bool takes_limits; // --depth and --max-entries
 };
 
 constexpr command_rule k_commands[] = {
-    {"ls", 0, 1, true},      {"stat", 1, 1, true},   {"locator", 1, 1, false},
-    {"cat", 1, 1, false},    {"copy", 2, 2, false},
-    {"conform", 0, 1, true}, {"decode", 1, 1, true}, {"snapshot", 0, 1, false},
-    {"backends", 0, 0, false},
+    {"ls", 0, 1, true, false, false},
+    {"stat", 1, 1, true, false, false},
+    {"locator", 1, 1, false, false, false},
+    {"cat", 1, 1, false, true, false},
+    {"copy", 2, 2, false, false, false},
+    {"conform", 0, 1, true, false, false},
+    {"decode", 1, 1, true, false, false},
+    {"snapshot", 0, 1, false, false, true},
+    {"backends", 0, 0, false, false, false},
 };
 
 // The match is exact, without abbreviations. The result points into the static table, so nobody
@@ -130,7 +139,14 @@
   return 0;
 }
 
-int parse_option(int argc, char **argv, int *i, options *o) {
+// Which of the options bound to a command stood in argv. The values in options cannot tell:
+// "--offset 0" and "--max-entries 1000000" store what is there by default.
+struct given_options {
+  bool range = false;  // --offset or --length
+  bool limits = false; // --depth or --max-entries
+};
+
+int parse_option(int argc, char **argv, int *i, options *o, given_options *given) {
   const char *arg = argv[*i];
   std::string name = arg;
   const char *inline_value = nullptr;
@@ -158,10 +174,12 @@
   if (name == "--config-file") return take_value("--config-file", argc, argv, i, inline_value, &o->config_file);
   if (name == "--depth" || name == "--max-entries") {
     if (int rc = take_value(name.c_str(), argc, argv, i, inline_value, &value)) return rc;
+    given->limits = true;
     return parse_count(name.c_str(), value, 1LL << 40, name == "--depth" ? &o->depth : &o->max_entries);
   }
   if (name == "--offset" || name == "--length") {
     if (int rc = take_value(name.c_str(), argc, argv, i, inline_value, &value)) return rc;
+    given->range = true;
     return parse_count(name.c_str(), value, 1LL << 53, name == "--offset" ? &o->offset : &o->length);
   }
   if (name == "--page-size") {
@@ -174,10 +192,11 @@
 } // namespace
 
 // *o must come in with its default values: options that are not given leave their fields alone,
-// and the checks at the end compare against those defaults. After an error *o may be partly
+// and some checks at the end compare against those defaults. After an error *o may be partly
 // filled. tree_file, config and config_file point into argv, so argv must outlive their use.
 int parse_options(int argc, char **argv, options *o) {
   bool options_end = false;
+  given_options given;
   std::vector<std::string> words;
   for (int i = 1; i < argc; ++i) {
     const char *arg = argv[i];
@@ -186,7 +205,7 @@
     if (!options_end && strcmp(arg, "--") == 0) {
       options_end = true;
     } else if (!options_end && arg[0] == '-' && arg[1] != '\0') {
-      if (int rc = parse_option(argc, argv, &i, o)) return rc;
+      if (int rc = parse_option(argc, argv, &i, o, &given)) return rc;
     } else {
       words.emplace_back(arg);
     }
@@ -204,8 +223,10 @@
   if (o->json && !rule->takes_json) return usage_error("%s has no --json form", rule->name);
   // Passes without --backend too, since the fake is the default.
   if (o->tree_file && o->backend != BACKEND_FAKE) return usage_error("--tree is for the fake backend only");
-  // length starts at -1, so "--length 0" counts as given and is refused for other commands.
-  if ((o->offset || o->length >= 0) && o->command != "cat") return usage_error("--offset and --length are for cat only");
+  // These ask whether the option was given, not for its value, so "--offset 0" is refused for other
+  // commands just as "--offset 5" is.
+  if (given.range && !rule->takes_range) return usage_error("--offset and --length are for cat only");
+  if (given.limits && !rule->takes_limits) return usage_error("--depth and --max-entries are for snapshot only");
   if (o->config && o->config_file) return usage_error("--config and --config-file exclude each other");
   return 0;
 }
